A burst of spots is meant to cost one painting of the spot window, however many spots arrive before the cells are read. The box tests do not check that this holds when a notice is drawn while painting is still owed. Please cover a notice drawn directly and one put over the main screen. The owed painting should happen once, beneath the box, and survive the restore.

The fixture holds a FakePlatform, the settings and a Screen, and it has nothing that leaves painting owed through paintLate. The last test checks the cursor, the current attribute and the mouse pointer after a notice over the main screen, but it does not count how often a late part was painted. Late painting is the hot path here: paintLate only marks a part as owed, and the painter runs just before the cells are next read or written. A notice is one of the things that can arrive in the middle of a burst, so the saving should be checked there too.

I want to guard that cost, not change how it is achieved, because the drawing code lives outside the tests. Timing a burst would make the test depend on the machine, whereas counting calls of the painter is exact. The fixture therefore gets a helper, oweSpots, which takes the present screen, fills row 13 with 'z' in attribute 0x17, and passes paintLate a painter for that image 50 times under one owner. The painter increments paints and copies the image into the cells. The helper returns the image, so each test can work out its expected screen from it.

The painter deliberately copies the whole screen. If it ran after the box was drawn, it would wipe the box out, and sameScreen would report the differing rows. Row 13 is the text row of a one-line notice, so the owed row shows on both sides of the box. For "Printer not ready", 17 characters long, centredBox gives a frame from column 30 to column 50. Column 10 of row 13 must then hold 'z' in 0x17, while column 32 holds the 'P' in white on red.

The count separates the two behaviours clearly. With painting put off, paints is 0 after the 50 calls and 1 after the notice. If every call painted at once, paints would already be 50 before the notice, although the final screen could look the same. Comparing cells alone would therefore miss the lost saving. Both tests call releaseLatePainter before the last checks, because it paints whatever is still owed. A part left marked as owed would raise paints to 2, and in the first test it would also cover the box.

The notice over the main screen needs its own test because it saves the screen in an image slot and restores it from there. If the image were taken before the owed part was painted, the restored screen would lack the row of 'z', so I compare the result with the image from oweSpots. A device failure stands for a fixed time and does not wait for a key, so an idle limit of 0 ends the test if the notice ever waits for input. No new header should be needed, since std::copy comes from the standard algorithms, which the tests probably include already.

@@ -78,6 +78,21 @@
     FakePlatform fake;
     config::Settings settings = molven::testing::testSettings();
     Screen screen{fake, settings};
+
+    // Owes the screen with row 13 (a notice's text row) changed, 50 times
+    // before the cells are read, as a burst of spots does; the result is
+    // the screen as it must look once painted.
+    GoldenScreen oweSpots() {
+        GoldenScreen painted(screen.screenCells());
+        painted.text(1, 13, std::string(screenColumns, 'z'), 0x17);
+        const Screen::LatePainter painter = [this, painted](Screen::Cells cells) {
+            ++paints;
+            std::copy(painted.cells.begin(), painted.cells.end(), cells.begin());
+        };
+        for (int i = 0; i < 50; ++i) screen.paintLate(this, painter);
+        return painted;
+    }
+    int paints = 0;  // how often the owed part was painted
 };
 
 // --- boxes ---
@@ -290,5 +305,25 @@
     }
 }
 
+// --- notices in a burst of spots ---
+
+TEST_F(BoxesTest, ANoticeInABurstPaintsTheOwedPartOnceBeneathIt) {
+    const GoldenScreen before = oweSpots();
+    EXPECT_EQ(paints, 0);
+    drawNotice(screen, {"Printer not ready"}, fixedPair(FixedColour::notice));
+    screen.releaseLatePainter(this);  // paints again if anything is still owed
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(sameScreen(screen.screenCells(), noticeScreen(before, {"Printer not ready"}, whiteOnRed).cells));
+}
+
+TEST_F(BoxesTest, ANoticeOverTheMainScreenInABurstPutsTheOwedPartBack) {
+    const GoldenScreen before = oweSpots();
+    fake.setIdleLimit(0);
+    showNoticeOverMainScreen(screen, fake, config::MessageTable{}, Notice::deviceFailure, {"Printer not ready"}, false);
+    screen.releaseLatePainter(this);
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(sameScreen(screen.screenCells(), before.cells));
+}
+
 }  // namespace
 }  // namespace molven::ui
